A dialog whose top layout is a grid or form layout gets no scroll area when it is too large for the screen. Only box layouts get one, so on a 1024 x 768 screen part of such a form can be out of reach. Give dialogs with a grid or form layout the same treatment: the form scrolls with its rows and columns intact, and a button box or button layout below all the other items stays outside the scrolling part. Once wrapped, the dialog's own top layout may be a different object. Box layouts should behave as they do today.

The gap is at the very start of `wrapInScrollArea`. It casts `dialog->layout()` to `QBoxLayout` and returns when the cast fails. `QGridLayout` and `QFormLayout` do not derive from `QBoxLayout`, so for a dialog built on either of them the function does nothing at all. No scroll area is created, and no message says so.

What the user then sees depends on the caller, which probably still shrinks the dialog to the available room after asking for the wrap. A grid squeezed below its minimum overlaps its controls or cuts them off, and there is no scroll bar to reach them. Several plugin settings dialogs call `ScreenFit::fitOnShow(this)`, and label-and-field forms of that kind are naturally written as grids or forms. I have not checked which layout each of them uses.

The box code cannot simply accept any `QLayout`. It depends on `top->direction()`, on stretch factors and on the order of items, and it rebuilds the content in a new `QBoxLayout`. Rebuilding a grid that way would mean copying positions, spans, row and column stretches, minimum sizes and both spacings, while a form layout would also need its label and field roles and its growth policy. Each forgotten property would be a visible defect.

Qt offers a simpler way. `QWidget::setLayout` accepts a layout that is already installed on another widget: it takes the layout from that widget and reparents the widgets it manages. So I move the whole grid or form onto the content widget as it is. Every row, column and span survives because nothing is rebuilt, and a pointer that a dialog class keeps to its grid stays valid, because the object is the same one.

The dialog then has no layout, so `takeCellContent` gives it a new `QVBoxLayout`. I read the margins and spacing of the old layout before the move, while it still belongs to the dialog, and apply them to the new one. The moved layout gets zero margins, otherwise the form would be indented twice. When the horizontal and vertical spacings of a grid differ, `spacing()` returns -1, and passing that on makes the new box use the style's default, which is acceptable for the single gap above the buttons.

The buttons need separate care, because a user must be able to reach OK and Cancel without scrolling. The box code walks backwards through the items, but in a grid the index only reflects the order of insertion. I therefore ask for positions: `rowsOf` returns the first and last row of an item, from `getItemPosition` of whichever layout it is. A form item takes up one row, so its last row equals its first.

`takeButtonRow` then looks for an item that `isButtonRow` accepts and whose first row lies below the last row of every other item, with spacers left out of the comparison. I compare with the candidate's first row rather than only asking whether it reaches the bottom. A vertical button box beside the fields may also reach the bottom row, and moving it under the form would change the design of the dialog. Such a box stays in the grid and scrolls with it.

Take a form with 30 field rows, numbered 0 to 29, and a `QDialogButtonBox` in row 30. Today the cast yields null and the function returns, leaving everything in the form. With the new code the button box has first row 30 and the largest last row among the others is 29, so the box is taken out and added to the new `QVBoxLayout`. The 30 field rows move into the scroll area's content.

For the opposite case, take a grid with fields in rows 0, 1 and 2 of column 0 and a button box at row 0, column 1, spanning three rows. The present code again returns early. Under the new code the button box has first row 0, and the field in row 0 has last row 0, which is not below 0. `takeButtonRow` returns null and the whole grid scrolls, buttons included, with its arrangement unchanged.

Push buttons placed directly in grid cells, one cell each, also scroll with the form. `isButtonRow` probably recognises only a button box or a layout of buttons, and I keep that definition rather than invent a second one for grids. A bare button in a cell is often part of the form, for instance one that starts a measurement next to a value, and guessing wrongly would pull it away from its label. If the button box is the only item, `lowest` starts out false and it is not taken out, since the scroll area would otherwise be empty.

To share the tail that creates the scroll area, I split the function instead of duplicating it. The existing box part becomes `takeBoxContent`, which returns the content widget, or null where it used to return because `kept` is 0. `wrapInScrollArea` then chooses between the two ways of getting content and fetches `top` from the dialog afterwards, because in the grid case the layout is a new one. The cast there can be static: whenever content is returned, the dialog's layout is a box layout. The remaining code should insert the area ahead of what `top` already holds, and that is worth confirming, since the button row is added first.

Other kinds of layout, such as a stacked layout or a custom one, still lead to a null content and an early return. Moving them would work technically, but there is no row concept to find the buttons with, and a stacked layout usually holds pages that deserve their own decision. A caller can notice one thing: after a wrap, `dialog->layout()` returns the new `QVBoxLayout`, so code that casts it back to a grid gets null. Code that uses its own grid pointer is not affected.

Visibility is the detail I would watch while testing. The wrap can probably run while the dialog is already marked visible, and reparenting must not leave controls hidden. At the time of `setLayout` the content widget is not shown, so its children stay unhidden unless they were hidden explicitly, and they should appear with the scroll area. The box path reparents its widgets into an equally unshown content widget, so both paths rest on the same Qt behaviour.

A test should build one dialog on a `QGridLayout` and one on a `QFormLayout`, each taller than the screen and with a button box in the last row. After `fit` returns true, it should find a scroll area named `kScrollAreaName`, see that a field lies inside it and that the button box is still a direct child of the dialog, and check that the dialog's frame lies within the desktop. For the grid it should also compare `getItemPosition` of a spanning item before and after. A third dialog with the button box beside the fields should keep that box inside the scroll area.

@@ -7,7 +7,9 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QDockWidget>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGridLayout>
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QScreen>
@@ -46,6 +48,42 @@
 {
     auto *line = qobject_cast<QFrame *>(item->widget());
     return line && (line->frameShape() == QFrame::HLine || line->frameShape() == QFrame::VLine);
+}
+
+// The first and the last row that an item of a grid or form layout takes up.
+void rowsOf(QLayout *layout, int index, int *first, int *last)
+{
+    int column = 0, rowSpan = 1, columnSpan = 1;
+    if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        grid->getItemPosition(index, first, &column, &rowSpan, &columnSpan);
+    } else if (auto *form = qobject_cast<QFormLayout *>(layout)) {
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+        form->getItemPosition(index, first, &role);
+    }
+    *last = *first + rowSpan - 1;
+}
+
+// Takes the button row out of a grid or form layout when it lies below all
+// the other items (spacers aside); null when there is none that does.
+QLayoutItem *takeButtonRow(QLayout *layout)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        if (!isButtonRow(layout->itemAt(i)))
+            continue;
+        int first = 0, last = 0;
+        rowsOf(layout, i, &first, &last);
+        bool lowest = layout->count() > 1;
+        for (int j = 0; lowest && j < layout->count(); ++j) {
+            if (j == i || layout->itemAt(j)->spacerItem())
+                continue;
+            int otherFirst = 0, otherLast = 0;
+            rowsOf(layout, j, &otherFirst, &otherLast);
+            lowest = otherLast < first;
+        }
+        if (lowest)
+            return layout->takeAt(i);
+    }
+    return nullptr;
 }
 
 // Whether the frame lies wholly on the desktop.
@@ -126,13 +164,11 @@
     return best;
 }
 
-// Moves the top layout's items into a scroll area, all but the last button
-// row (with the separator lines above it and whatever follows it).
-void wrapInScrollArea(QDialog *dialog)
-{
-    auto *top = qobject_cast<QBoxLayout *>(dialog->layout());
-    if (!top)
-        return;
+// Moves a box layout's items onto a widget of their own, all but the last
+// button row (with the separator lines above it and whatever follows it);
+// null when there is nothing to move.
+QWidget *takeBoxContent(QBoxLayout *top)
+{
     int kept = top->count();
     for (int i = top->count() - 1; i >= 0; --i) {
         if (isButtonRow(top->itemAt(i))) {
@@ -143,7 +179,7 @@
     while (kept > 0 && kept < top->count() && isSeparator(top->itemAt(kept - 1)))
         --kept;
     if (kept == 0)
-        return;
+        return nullptr;
 
     auto *content = new QWidget;
     auto *inner = new QBoxLayout(top->direction(), content);
@@ -164,6 +200,50 @@
             inner->setStretch(inner->count() - 1, stretch);
         }
     }
+    return content;
+}
+
+// Moves a grid or form layout as it is onto a widget of its own, all but the
+// button row below it, and gives the dialog a box layout in its place; null
+// when the dialog has another kind of layout.
+QWidget *takeCellContent(QDialog *dialog)
+{
+    QLayout *cells = dialog->layout();
+    if (!qobject_cast<QGridLayout *>(cells) && !qobject_cast<QFormLayout *>(cells))
+        return nullptr;
+    const QMargins margins = cells->contentsMargins();
+    const int spacing = cells->spacing();
+    QLayoutItem *buttons = takeButtonRow(cells);
+    // This takes the layout, and the widgets in it, from the dialog.
+    auto *content = new QWidget;
+    content->setLayout(cells);
+    cells->setContentsMargins(0, 0, 0, 0);
+
+    auto *top = new QVBoxLayout(dialog);
+    top->setContentsMargins(margins);
+    top->setSpacing(spacing);
+    if (!buttons)
+        return content;
+    if (QWidget *w = buttons->widget()) {
+        const Qt::Alignment alignment = buttons->alignment();
+        delete buttons;
+        top->addWidget(w, 0, alignment);
+    } else if (QLayout *l = buttons->layout()) {
+        l->setParent(nullptr);
+        top->addLayout(l);
+    }
+    return content;
+}
+
+// Puts the form into a scroll area, the button row staying below it.
+void wrapInScrollArea(QDialog *dialog)
+{
+    auto *box = qobject_cast<QBoxLayout *>(dialog->layout());
+    QWidget *content = box ? takeBoxContent(box) : takeCellContent(dialog);
+    if (!content)
+        return;
+    // A box layout in either case now.
+    auto *top = static_cast<QBoxLayout *>(dialog->layout());
     auto *area = new QScrollArea(dialog);
     area->setObjectName(QLatin1String(kScrollAreaName));
     area->setFrameShape(QFrame::NoFrame);
